The pointer tests use only positive screen coordinates and start island drags only by moving right and down. Please also cover monitors left of or above the primary one, drags towards each of the four sides, and capture lost before a drag starts, so that regressions there are caught.

The first test calls island_point once, with the pixel (1950, 30) and the origin (1920, 0) at scale 1.5, and expects (20, 20). Nothing there is negative, and the vertical origin is 0, so a mistake in how origin_y is applied goes unnoticed. The drag checks have a similar bias: the move that starts a drag goes to 100 + 3 * scale and 100 + 4 * scale, which is right and down. A threshold that compared the sum of the signed differences instead of a distance would still pass.

These cases are ordinary on a desktop with several monitors, because a monitor left of or above the primary one has negative screen pixels. For island_point I keep scale 1.5 and use the origin (-1920, -1080). The pixel (-1890, -1050) is 30 pixels inside on both axes, so it must give (20, 20). The pixel (-1950, -1110) is 30 pixels outside and must give (-20, -20). The second case matters because a captured pointer can leave the window, and its point should not be clamped or wrapped.

For drags I prefer a separate test to more moves in the scale loop, since each direction needs a fresh DragState: once a drag has started, every later move is DragMoves. A start at (-2, -2) lets a single table cover both signs. Five pixels left ends at x = -7, while five pixels right ends at x = 3 and crosses zero. The header gives the threshold as 5 pixels times the scale, so at scale 1 a move of 4 must return Nothing and a move of 5 must return DragStarts.

The same test can pin down what a lost capture means on each side of that threshold. Here on_capture_lost is checked only after the drag has begun, where it gives DockIsland. Before that the island has not moved, and the header says that a lost capture is never a click, so the answer should be PressEnd::Nothing. I expect the existing implementation to satisfy all of this, so only the tests need to change. I leave out diagonal moves just under the threshold, because they raise a separate question about how the distance is measured.

@@ -9,6 +9,14 @@
   PointF p = island_point(1950, 30, 1920, 0, 1.5f);
   EXPECT_FLOAT_EQ(p.x, 20);
   EXPECT_FLOAT_EQ(p.y, 20);
+  // A monitor left of and above the primary one has negative screen pixels.
+  p = island_point(-1890, -1050, -1920, -1080, 1.5f);
+  EXPECT_FLOAT_EQ(p.x, 20);
+  EXPECT_FLOAT_EQ(p.y, 20);
+  // A captured pointer can leave the window: its point is then negative.
+  p = island_point(-1950, -1110, -1920, -1080, 1.5f);
+  EXPECT_FLOAT_EQ(p.x, -20);
+  EXPECT_FLOAT_EQ(p.y, -20);
   std::vector<HotRect> regions = {{{10, 10, 20, 20}, 0}, {{0, 0, 100, 100}, 0}};
   EXPECT_EQ(hit_test(regions, {10, 10}), &regions[0]);
   EXPECT_EQ(hit_test(regions, {30, 15}), &regions[1]);  // right edge of the first misses it
@@ -33,6 +41,18 @@
     EXPECT_EQ(on_press_move(d, 100 + 3 * scale, 100 + 4 * scale, 0, scale), PressMove::DragStarts);  // 5 * scale away
     EXPECT_EQ(on_press_move(d, 100, 100, 0, scale), PressMove::DragMoves);  // stays a drag
     EXPECT_EQ(on_release(d), PressEnd::DockIsland);
+    EXPECT_EQ(on_capture_lost(d), PressEnd::DockIsland);
+  }
+}
+
+TEST(Pointer, DragsNearTheMonitorSeamStartTowardsEachSide) {
+  const struct { int32_t dx, dy; } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    DragState d;
+    d.start_x_px = -2, d.start_y_px = -2;  // right and down cross zero
+    EXPECT_EQ(on_press_move(d, -2 + 4 * side.dx, -2 + 4 * side.dy, 0, 1), PressMove::Nothing);
+    EXPECT_EQ(on_capture_lost(d), PressEnd::Nothing);  // no drag yet, and never a click
+    EXPECT_EQ(on_press_move(d, -2 + 5 * side.dx, -2 + 5 * side.dy, 0, 1), PressMove::DragStarts);
     EXPECT_EQ(on_capture_lost(d), PressEnd::DockIsland);
   }
 }
